When the error-handler tests that watch the database statements fail, the output rarely says what happened. A misplaced recording or clearing block shows up as two identical huge numbers, and an unexpected window only as "false". The report test has the same problem: a missing print folder ends it with a bare filesystem exception, and a missing closing word does not show the text that was searched. Please make these failures show the statements sent, the windows opened, and the printed files with the text read. The test that fails while listing should also require that something ran after the failing statement. Keep the present checks as strict as they are.

The tests that attach an `rtl::FaultInjector` check a sequence: what is sent first, what is sent last, and how many statements there are. Their checks are right, but the failure output loses the one thing needed to understand a wrong sequence, which is the sequence itself. I want to improve what a failing check prints without changing what it accepts.

The clearest case is `EXPECT_NE(registro.Statements().back().find("zera_inconsistencia"), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build the check prints 18446744073709551615 on both sides. The reader learns that the last statement is not the clearing block, but not which statement was last or whether the clearing block ran earlier. The next step today is a debugger or a temporary print.

`EXPECT_TRUE(modals.Shown().empty())` has a similar weakness. If a window does open, googletest reports that the value is false and stops there. The names are available, because `Shown()` is already compared elsewhere in the file with a `std::vector<std::string>`. Comparing it with an empty vector through `EXPECT_EQ` accepts exactly the same state and prints the names when it fails.

For the statements I want a small fixture helper, `Enviados`, that turns what an injector recorded into a numbered listing. Numbering from 1 matters because `FailStatement(1)` and `FailStatement(5, 942, ...)` speak in positions, so the listing can be compared directly with those arguments. Line breaks inside a statement become blanks, since a block can span several lines and would otherwise blur where one statement ends and the next begins.

As an example, suppose the accounting path sends a recording block, then a query, and the clearing block is missing. The present check on the last statement prints the two equal numbers. With the listing, the message reads "the clearing block is not last; statements sent:" followed by the entries 1 and 2, and entry 2 is visibly a query. If nothing is recorded at all, the helper returns "no statement was sent", which is clearer than an empty list.

I considered a substring matcher or a custom assertion that returns `::testing::AssertionResult`. It would print the text that was searched, but only the first or last statement, and the fault in these tests is usually about order. Streaming the whole listing into the existing assertions covers order, position and count together. It also leaves the conditions untouched, so nobody has to verify that a rewritten check is equivalent.

In the test without rows, the listing is useful on every check that depends on the accounting path, including the one on `dialogs.Calls()`. I build it once after `Levanta` and stream the same string. The guard `ASSERT_GE(registro.Count(), 2)` stays where it is, ahead of `front` and `back`, because calling those on an empty container would be undefined. It now also shows what was sent when there is too little.

The test that fails while listing has a gap of its own: it calls `falha.Statements().back()` with no guard before it. The injector is told to fail statement 5, and the existing check requires the clearing block to be last, so a correct run sends at least six statements. The failed statement is counted too, because the failed-recording test expects a count of 1 when its first statement fails. I therefore want `ASSERT_GE(falha.Count(), 6)` before `back()`.

That assertion also exposes a shifted position. If the path made one read fewer, the clearing block itself could become statement 5 and receive the injected failure. The count would then be 5, the new assertion would stop the test, and the listing would show the clearing block at number 5. Today the same situation appears as leftover rows or an unexpected window, neither of which points at the number passed to `FailStatement`.

One ordering detail matters in that test. `Inconsistencias()` runs a query of its own, and I have not confirmed whether it goes through the connection that carries the injector. Building the listing before that call avoids the question, because the message then describes only what the handler did. The count check on the table keeps its expected value of 0 and gains a message saying that rows were left behind.

The failed-recording test expects `falha.Count()` to be 1. If the handler went on to list or clear, the present output would be just a number such as 3 against 1. With the listing, the two extra statements are readable. The test on the failing text query gets the same treatment, so an unexpected window there is named and accompanied by the statements sent before it opened.

The report test needs something different. `std::filesystem::directory_iterator` throws when the folder does not exist, so a run that prints nothing ends in an exception about a path, not in a statement that no report was printed. An `ASSERT_TRUE` on `std::filesystem::is_directory(pasta)` makes that case an ordinary failure with a plain message. It does not loosen anything, since a missing folder still fails the test before any text is searched.

Inside the loop, only files ending in `.txt` are read, and the last one visited wins. Suppose the folder holds just `rel.pdf`. Today `texto` stays empty, three checks stream an empty string, and the check for `FIM` prints only its fixed sentence. With the file names collected, the message lists `rel.pdf` and says the text was read from no file. With two text files, it names the one that was checked. I do not want to require exactly one text file, because that is a new claim about printing that these lines do not establish.

The check for `FIM` deserves the text most, because it concerns a long description that could be cut. Knowing whether the dashes stop early or the row is absent separates two different faults. All four searches therefore stream the same description of what was printed. The searched strings and their order stay as they are, and the folder is still removed at the end of the test.

No production code is involved, and the only new conditions are the count of six and the folder check. Both follow from what a passing run already needs: a clearing block after statement 5, and a folder from which the report text is read. Most of the benefit appears only on failure, so I would check the messages by temporarily altering an expected string in one sequence test and one report check, then restoring it. The passing run should otherwise behave as it does now.

@@ -62,6 +62,20 @@
             {{"E", empresa}, {"D", dia}, {"C", chave}, {"S", especie}, {"N", documento}, {"X", descricao}});
     }
 
+    // The statements an injector recorded, numbered from 1 in the order they were sent, for the
+    // message of a check that fails. Line breaks inside a statement become blanks, so that each
+    // number starts a line of its own and can be compared with the position given to FailStatement.
+    static std::string Enviados(rtl::FaultInjector& injetor) {
+        std::ostringstream s;
+        int numero = 0;
+        for (const auto& comando : injetor.Statements()) {
+            s << "\n  " << ++numero << ": ";
+            for (const char c : comando)
+                s << (c == '\r' || c == '\n' ? ' ' : c);
+        }
+        return numero == 0 ? "no statement was sent" : "statements sent:" + s.str();
+    }
+
     // Counts the rows of all companies, so zero means the table is empty and not merely that
     // company 1 has nothing left.
     std::int64_t Inconsistencias() {
@@ -142,7 +156,7 @@
     falha.FailStatement(1);
     dialogs.Expect("ORA-03113: end-of-file on communication channel.", rtl::IDOK);
     Levanta(rtl::Exception("Qualquer"));
-    EXPECT_TRUE(modals.Shown().empty());
+    EXPECT_EQ(modals.Shown(), std::vector<std::string>{}) << Enviados(falha);
 }
 
 // The rows are registered out of date order, and the second has a 300-character description. The
@@ -192,15 +206,19 @@
     rtl::FaultInjector registro;
     Database1().SetFaultInjector(&registro);
     Levanta(rtl::Exception("CTB_ONLINE"));
-    EXPECT_TRUE(modals.Shown().empty());
-    EXPECT_TRUE(dialogs.Calls().empty());
+    const std::string enviados = Enviados(registro);
+    EXPECT_EQ(modals.Shown(), std::vector<std::string>{}) << enviados;
+    EXPECT_TRUE(dialogs.Calls().empty()) << enviados;
     // Stops the test here if too little was sent, since front and back on an empty list would be
     // undefined.
-    ASSERT_GE(registro.Count(), 2);
-    EXPECT_NE(registro.Statements().front().find("grava_inconsistencia"), std::string::npos);
-    EXPECT_NE(registro.Statements().back().find("zera_inconsistencia"), std::string::npos);
+    ASSERT_GE(registro.Count(), 2) << enviados;
+    EXPECT_NE(registro.Statements().front().find("grava_inconsistencia"), std::string::npos)
+        << "the recording block is not first; " << enviados;
+    EXPECT_NE(registro.Statements().back().find("zera_inconsistencia"), std::string::npos)
+        << "the clearing block is not last; " << enviados;
     EXPECT_NE(registro.Statements().back().find("DELETE FROM MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"),
-              std::string::npos);
+              std::string::npos)
+        << "the last statement does not delete the rows; " << enviados;
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
@@ -215,11 +233,17 @@
     falha.FailStatement(5, 942, "ORA-00942: table or view does not exist");
     dialogs.Expect("ORA-00942: table or view does not exist.", rtl::IDOK);
     Levanta(rtl::Exception("CTB_ONLINE"));
-    EXPECT_TRUE(modals.Shown().empty());
-    EXPECT_NE(falha.Statements().back().find("zera_inconsistencia"), std::string::npos);
+    // Taken before the rows are counted below, so that it holds only what the handler sent.
+    const std::string enviados = Enviados(falha);
+    EXPECT_EQ(modals.Shown(), std::vector<std::string>{}) << enviados;
+    // Statement 5 fails and the clearing block comes after it, which makes six at least. A smaller
+    // count means that nothing ran after the failure.
+    ASSERT_GE(falha.Count(), 6) << enviados;
+    EXPECT_NE(falha.Statements().back().find("zera_inconsistencia"), std::string::npos)
+        << "the clearing block is not last; " << enviados;
     // The row was registered for company 2 while the session is set to company 1, and the count
     // covers both.
-    EXPECT_EQ(Inconsistencias(), 0);
+    EXPECT_EQ(Inconsistencias(), 0) << "rows were left behind; " << enviados;
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
@@ -231,8 +255,9 @@
     falha.FailStatement(1, 6550, "ORA-06550: line 1, column 7: PLS-00201");
     dialogs.Expect("ORA-06550: line 1, column 7: PLS-00201.", rtl::IDOK);
     Levanta(rtl::Exception("ORA-20001: CTB_ONLINE"));
-    EXPECT_EQ(falha.Count(), 1);
-    EXPECT_TRUE(modals.Shown().empty());
+    const std::string enviados = Enviados(falha);
+    EXPECT_EQ(falha.Count(), 1) << "only the recording block should be sent; " << enviados;
+    EXPECT_EQ(modals.Shown(), std::vector<std::string>{}) << enviados;
 }
 
 TEST_F(ErroTest, TheListPrintsItsReportWithCompanyPeriodAndWholeDescriptions) {
@@ -257,21 +282,32 @@
     });
     Levanta(rtl::Exception("CTB_ONLINE"));
 
-    std::string texto;
-    // Iterating a folder that does not exist throws, so a run that printed nothing fails here
-    // unless something else created the folder. With several text files, the last one visited is
-    // the one checked.
-    for (const auto& e : std::filesystem::directory_iterator(pasta))
+    // Iterating a folder that does not exist throws, and the exception would not say that the
+    // report is what is missing.
+    ASSERT_TRUE(std::filesystem::is_directory(pasta))
+        << "no report was printed: there is no folder " << pasta.string();
+    std::string texto, arquivos, lido;
+    // With several text files, the last one visited is the one checked. The names are kept so that
+    // a failure tells which files there were and which of them was read.
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        arquivos += "\n  " + nome;
         if (e.path().extension() == ".txt") {
             std::ifstream in(e.path());
             std::stringstream s;
             s << in.rdbuf();
             texto = s.str();
+            lido = nome;
         }
-    EXPECT_NE(texto.find("Relação Inconsistências Contabilização"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("FRIGORÍFICO SERRA AZUL LTDA"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("14/03/2026 a 14/03/2026"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("FIM"), std::string::npos) << "the report prints the whole description";
+    }
+    const std::string impresso = "files printed:" + (arquivos.empty() ? std::string(" none") : arquivos) +
+                                 "\ntext read from " + (lido.empty() ? std::string("no file") : lido) +
+                                 ":\n" + texto;
+    EXPECT_NE(texto.find("Relação Inconsistências Contabilização"), std::string::npos) << impresso;
+    EXPECT_NE(texto.find("FRIGORÍFICO SERRA AZUL LTDA"), std::string::npos) << impresso;
+    EXPECT_NE(texto.find("14/03/2026 a 14/03/2026"), std::string::npos) << impresso;
+    EXPECT_NE(texto.find("FIM"), std::string::npos)
+        << "the report prints the whole description; " << impresso;
     std::filesystem::remove_all(pasta);
 }
 
